Several tests of the aids look at only one or two cells after an action that concerns the whole board. A resumed game, an opened file or a return to the checkpoint could bring stray black cells or marks and still pass. The graded hint test does not say how many cells the third click paints, or whether the cell is right, and redoing a stroke is not tested. These tests should check the black cells of the whole board, and the marks where a game is opened or resumed. A failure should name the cells found.

The common weakness in these tests is that they sample the board. After an action that replaces or restores a whole game, they read the cell that was touched, sometimes one more, and stop there. An error that leaves the sampled cells right and changes another one goes through unseen.

The resumed game shows this best. The present lines compare every number through GetValue, but they read the state of (0, 0) alone and the mark of (2, 2) alone. Suppose that resuming also painted (5, 5) black. The numbers still match, GetState(0, 0) is still csBlack and the description of (2, 2) still ends in ", marcada", so every one of those checks passes. With a list of all the black cells, the same fault gives "0,0 5,5" where "0,0" is expected, and the test fails with the stray cell named.

The marks test has the same gap. It checks that (3, 3) is described as marked and that (1, 1) is not, which leaves 47 cells of the 7x7 board without a look. It also says nothing about the shading, although the game holds a mark and no black cell. I want the marks to read "3,3" and the black cells to read as an empty list.

The stroke test is the exception, since it already collects every black cell in a QStringList with its own double loop. That is the right idea, written where no other test can use it. I therefore turn that scan into a helper that takes the session and a predicate, CelulasOnde, with PretasDoJogo and MarcadasDoJogo on top of it. They take a TJogo and not the fixture's window, because the resume test has a second window of its own and must look at that one.

The helper returns a std::string such as "2,0 2,1" and not a QStringList. Comparing it with a literal is short, and a failed EXPECT_EQ prints both texts as they are. Lists of one or two literals inside a macro would also need care with braces, commas and overloaded constructors, for no gain in strength. The scan is row by row, so the order is fixed whatever order the cells were painted in. The stroke still has to give exactly six cells: "2,0 2,1 2,2 2,3 3,3 4,3".

I keep the loop that follows the undo in the stroke test. It asks for csWhite in every cell, and an empty list of black cells would be a weaker statement, because a cell left at csUnset is not black either. For the same reason I keep the csWhite check of (3, 3) in the checkpoint test. The csBlack checks that I replace are covered in full by the lists: a list equal to "0,0" says that (0, 0) is black and adds that no other cell is.

The stroke test also stops after the undo message. The session records a whole stroke as one step of its history, so one redo has to bring back the same six cells. I keep the text read after the stroke in a constant and compare the board with it after Refazer. A redo that restored only the last leg would give a shorter text. The message of the undo is read before the redo, so that check keeps its meaning.

For the checkpoint, (0, 0) is black before the point is marked and (3, 3) after it. Going back must leave "0,0", and the undo that follows must give "0,0 3,3". Today the last check reads (3, 3) only, so an undo that also cleared (0, 0) would pass. With the list it gives "3,3" against "0,0 3,3" and fails.

The graded hint test uses HaJogadasPorGravar as its sign that something was painted. That is a yes or no answer: false after the first two clicks, true after the third. If the third click painted two cells, or a cell that is white in the solution, the answer would still be true. I keep these checks and add the list beside them, so the first two clicks must leave no black cell at all.

After the third click I cannot write down the expected cell, since it depends on the hint chosen for this puzzle, and a fixed coordinate would tie the test to the order in which rules are tried. What matters is that the text is not empty, that it has no space, which means a single cell, and that no black cell differs from the solution. The last of these uses CelulasOnde directly with GetSolution, because only this test needs it. If the hint painted (1, 4) and (6, 2), the text would be "1,4 6,2", and the space would make the check fail with both cells printed.

I considered comparing with a Clone of the board, as the resume test does for the numbers. That suits values, but marks belong to the session and not to the board, so it would cover half of the need. It would also need a second board prepared by hand for each expectation, where a short text says the same and is easier to read beside the clicks that led to it.

The helper dereferences Board(), so it may be called only once a puzzle is on screen, and each call comes after PorPuzzle, an opened file or a resumed game. The size is read from the board itself, so the 7x7 and 9x9 games need no argument for it. std::string is already part of the interface of TJogo, so no further include is needed. Nothing in the program changes: these are stricter expectations about behaviour that the session already promises.

@@ -26,6 +26,34 @@
 namespace {
 
 using Ajudas = JanelaTeste;
+
+// The cells of the board on screen for which AEscolha(row, column) is true, as "row,column" in
+// reading order with a space between them, and empty when there is none. It is a text and not a
+// count, so that a failed comparison names the cells found.
+template <typename TEscolha>
+std::string CelulasOnde(const TJogo& AJogo, TEscolha AEscolha) {
+    std::string celulas;
+    const int n = AJogo.Board()->Size();
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (AEscolha(r, c)) {
+                if (!celulas.empty())
+                    celulas += ' ';
+                celulas += std::to_string(r) + ',' + std::to_string(c);
+            }
+    return celulas;
+}
+
+// The cells the player has black.
+std::string PretasDoJogo(const TJogo& AJogo) {
+    return CelulasOnde(
+        AJogo, [&](int r, int c) { return AJogo.Board()->GetState(r, c) == csBlack; });
+}
+
+// The cells the player has marked as white.
+std::string MarcadasDoJogo(const TJogo& AJogo) {
+    return CelulasOnde(AJogo, [&](int r, int c) { return AJogo.Marcada(r, c); });
+}
 
 // Runs the external pdftotext, where "-" sends the text to standard output instead of a file, and
 // waits for it to end before reading. If the program cannot start, the result is an empty string,
@@ -61,14 +89,10 @@
         QApplication::sendEvent(grelha, &movimento);
     }
     QTest::mouseRelease(grelha, Qt::LeftButton, {}, grelha->RectCelula(4, 3).center());
-    QStringList pretas;
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (Estado(r, c) == csBlack)
-                pretas << QStringLiteral("%1,%2").arg(r).arg(c);
     // The board is scanned row by row, so the list is in reading order whatever the order of
     // painting. Comparing the whole list also catches a cell painted outside the path.
-    EXPECT_EQ(pretas, QStringList({"2,0", "2,1", "2,2", "2,3", "3,3", "4,3"}));
+    const std::string traco = PretasDoJogo(Form->Jogo());
+    EXPECT_EQ(traco, "2,0 2,1 2,2 2,3 3,3 4,3");
     // A single undo has to clear all six cells: a stroke kept as several moves would leave some of
     // them black.
     Form->Jogadas().Desfazer();
@@ -76,6 +100,9 @@
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(Estado(r, c), csWhite) << r << c;
     EXPECT_EQ(Memo(), QStringLiteral("Traço desfeito: 6 células voltaram ao que eram."));
+    // A single redo brings the whole stroke back, and nothing besides it.
+    Form->Jogadas().Refazer();
+    EXPECT_EQ(PretasDoJogo(Form->Jogo()), traco);
 }
 
 TEST_F(Ajudas, MarksAreSavedWithTheGameAndOpenedAgain) {
@@ -96,6 +123,10 @@
     EXPECT_TRUE(DescricaoCelula(Form->Jogo(), 3, 3).endsWith(QStringLiteral(", marcada")))
         << DescricaoCelula(Form->Jogo(), 3, 3).toStdString();
     EXPECT_FALSE(DescricaoCelula(Form->Jogo(), 1, 1).contains(QStringLiteral("marcada")));
+    // The rest of the board as well: that one mark, and no black cell, since none was painted
+    // before saving.
+    EXPECT_EQ(MarcadasDoJogo(Form->Jogo()), "3,3");
+    EXPECT_EQ(PretasDoJogo(Form->Jogo()), "");
 }
 
 TEST_F(Ajudas, TheGameInProgressIsResumedAtTheNextStartWithItsMarksAndClock) {
@@ -125,7 +156,10 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(segunda->Jogo().Board()->GetValue(r, c), numeros->GetValue(r, c));
-    EXPECT_EQ(segunda->Jogo().Board()->GetState(0, 0), csBlack);
+    // The whole shading and every mark, so that a cell the player never touched cannot come back
+    // changed.
+    EXPECT_EQ(PretasDoJogo(segunda->Jogo()), "0,0");
+    EXPECT_EQ(MarcadasDoJogo(segunda->Jogo()), "2,2");
     EXPECT_TRUE(DescricaoCelula(segunda->Jogo(), 2, 2).endsWith(QStringLiteral(", marcada")));
     // Its moves are still unsaved: closing would ask about them.
     EXPECT_TRUE(segunda->Jogo().HaJogadasPorGravar());
@@ -500,12 +534,12 @@
     EXPECT_GT(laranja, 0);
     QTest::keySequence(Form.get(), QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     EXPECT_EQ(Estado(3, 3), csWhite);
-    EXPECT_EQ(Estado(0, 0), csBlack);
+    EXPECT_EQ(PretasDoJogo(Form->Jogo()), "0,0");
     EXPECT_EQ(Memo(), QStringLiteral("De volta ao ponto marcado: 1 célula reposta."));
     // Going back to the checkpoint is itself a move that can be undone: one undo brings (3, 3)
-    // back to black.
+    // back to black and leaves (0, 0) as it was.
     Form->Jogadas().Desfazer();
-    EXPECT_EQ(Estado(3, 3), csBlack);
+    EXPECT_EQ(PretasDoJogo(Form->Jogo()), "0,0 3,3");
 }
 
 TEST_F(Ajudas, GradedHintsAndMistakesFirstAreOptions) {
@@ -513,13 +547,25 @@
     Form->Accao("AccaoDicasGraduais")->trigger();
     Clicar("BitBtnDica");
     EXPECT_TRUE(Memo().startsWith(QStringLiteral("Olhe para a "))) << Memo().toStdString();
-    // Unsaved moves serve as the sign that something was painted: the first two clicks only talk
-    // and must leave none.
+    // Unsaved moves and black cells are the signs that something was painted: the first two
+    // clicks only talk and must leave neither.
     EXPECT_FALSE(Form->Jogo().HaJogadasPorGravar());
+    EXPECT_EQ(PretasDoJogo(Form->Jogo()), "");
     Clicar("BitBtnDica");
     EXPECT_FALSE(Form->Jogo().HaJogadasPorGravar());
+    EXPECT_EQ(PretasDoJogo(Form->Jogo()), "");
     Clicar("BitBtnDica");
     EXPECT_TRUE(Form->Jogo().HaJogadasPorGravar()); // only the third paints
+    // Which cell it is depends on the hint, but it is a single one (a second would follow a
+    // space) and it is black in the solution.
+    const std::string pintada = PretasDoJogo(Form->Jogo());
+    EXPECT_FALSE(pintada.empty());
+    EXPECT_TRUE(pintada.find(' ') == std::string::npos) << pintada;
+    const TOmbrixBoard& board = *Form->Jogo().Board();
+    const std::string erradas = CelulasOnde(Form->Jogo(), [&](int r, int c) {
+        return board.GetState(r, c) == csBlack && board.GetSolution(r, c) != csBlack;
+    });
+    EXPECT_EQ(erradas, "");
     Form->Accao("AccaoDicasGraduais")->trigger();
 
     // A cell that is white in the solution, painted black on purpose. Graded hints are already
